The bit operations change a bitmap byte atomically, but the searches and `tovi_bitop_read_u64` read the same bytes with ordinary copies. Searching a bitmap while another thread sets or clears bits in it is therefore a data race. A caller also cannot order its own reads after a bit it has found, although the comment on the bit operations leaves that ordering to callers. Make these reads safe against concurrent bit operations, at any bitmap address. Results for a bitmap that is not changing must stay the same, and bytes past the last requested bit must still not be read.

The writers in this code are atomic. `tovi_set_bit` goes through `__atomic_fetch_or` on one byte with relaxed ordering, and the comment above it says the operations are atomic on their byte and order nothing else. The readers do not match that. `load_word` fetches up to eight bytes with `std::memcpy`, and `tovi_bitop_read_u64` does the same in both of its branches. When one thread searches a bitmap while another sets a bit in it, an atomic write meets a non-atomic read of the same byte, which is a data race and undefined behaviour in C++.

The practical consequence sits in `search`. It loads `v`, tests it against zero and then passes it to `std::countr_zero`. Because the load is an ordinary one, the compiler may assume that nobody else writes the memory, so it may read the bytes a second time instead of keeping `v` in a register. If the only qualifying bit is cleared between the two reads, `std::countr_zero` sees 0 and returns 64.

With a size of 100 and a single set bit at 70, that second read would make `search` return 64 + 64 = 128. This is neither a bit number nor the size that stands for "none", so a caller testing the result only for equality with the size would take 128 for a real bit. I do not claim that any particular compiler does this today. The present lines simply give no protection against it.

The second consequence concerns ordering. The comment tells callers who hand data over through a bit to add their own ordering. On the reading side the natural way is an acquire fence after the search that found the bit, but a fence only gives that guarantee when the load before it is atomic. With `std::memcpy` as the load, a caller cannot follow the comment's advice through the search functions, however careful it is.

So the reads need to be atomic and relaxed. Relaxed is enough, because it mirrors the writers and leaves ordering where the comment already puts it. Making the loads acquire would charge every search for something that most callers probably do not need, and it would make the readers promise more than the writers do.

The simplest repair would be to load every byte separately with `__atomic_load_n`. That matches the width of the writers exactly, but it turns a scan of a long bitmap into eight loads per 64 bits. The opposite shortcut, an eight-byte atomic load wherever `load_word` copies today, is wrong for two reasons. The bitmap arrives as a `const void *` with no alignment promise, and the last word may be shorter than eight bytes.

I therefore let the scan follow the aligned words of memory instead of counting words from the start of the bitmap. `skew_of` gives the number of bits between the preceding 8-byte boundary and the bitmap's first byte. `search` uses it to cut the bitmap into a possibly short first piece, whole aligned words, and a possibly short last piece. Whole aligned words are fetched with one atomic load, and only the short pieces go byte by byte.

Take an aligned bitmap of 100 bits with only bit 70 set and a search from 3. The present code loads word 0, masks off the low three bits and gets 0, then loads word 1, which has 36 valid bits, finds bit 6 and returns 70. The new code has a skew of 0, so `base` starts at 0 and the first piece is 64 bits wide and empty. The second piece starts at 64, holds 36 bits in five bytes, and bit 6 again gives 70.

Now let the same bitmap start three bytes past a boundary. The present code behaves exactly as before, with copies that straddle aligned words. In the new code the skew is 24, and the start position lies 27 bits after the boundary, which is before the bitmap itself, so `base` is clamped to 0. The first piece covers 40 bits and is empty. The next piece starts at 40, is aligned, holds the remaining 60 bits, and its bit 30 gives 40 + 30 = 70.

Stepping back to the boundary rather than beginning at the byte of `start` matters for `find_next_bit`. The CPU mask code calls it with `cpu + 1`, so the start usually falls in the middle of a word. Beginning there would mean several byte loads per call, whereas stepping back keeps it at one word load for an aligned mask made of whole words. The clamp to 0 is what prevents a read in front of the bitmap.

The limits need care. `low_mask` shifts right by `64 - bits`, which is valid for 1 to 64 bits but not for 0. In `search` a piece is never empty, because `base` is below `size` whenever the loop body runs. In `tovi_bitop_read_u64` the existing check returns early for `nbits` 0, and `std::min` caps the other end at 64. The word load is taken from 57 bits upwards, since from there all eight bytes hold requested bits and nothing outside the range is touched. The clear-bit search inverts first and masks afterwards, so the zeros above a short piece do not turn into false hits.

The word load needs two more precautions. The caller may have declared the bitmap as bytes or as some other integer type, so the 64-bit access goes through a `may_alias` type. It must also be a real single load rather than a library call that takes a lock, because such a lock would not exclude the byte-wide atomic operations. A `static_assert` on `__GCC_ATOMIC_LLONG_LOCK_FREE` states that, next to the byte-order assertion on which the word load also relies. Strictly, the language standard does not describe atomics of different widths that overlap. This relies on the compiler and the processor treating them sensibly, as bitmap code of this kind commonly does.

What callers get is still not a snapshot of the whole bitmap. A search may pass a word just before a bit in it is set, and a found bit may be cleared before the caller acts on it. For `tovi_bitop_read_u64`, a short or unaligned read is assembled from separate byte loads, so bits in different bytes may come from different moments. That is inherent to relaxed reads, and I say so in comments where callers of these functions would look.

Tests should pin down that the results are unchanged: set and clear searches compared with a naive loop for every start, at sizes around multiples of 64, with the bitmap placed at all eight offsets from an 8-byte boundary. `tovi_bitop_read_u64` deserves the same offsets for `nbits` from 1 to 64. A test with one thread toggling bits while another searches, run under a thread sanitizer, would cover the race itself. Its assertion should be that a result is either the size or a bit that the writer does touch.

@@ -1,11 +1,13 @@
 // Bitmaps, population counts, byte order and the dynamic-loading wrappers.
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <dlfcn.h>
 
 #include "tovi_bitop.h"
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bitmaps are read as little-endian words");
+static_assert(__GCC_ATOMIC_LLONG_LOCK_FREE == 2, "a word load must not take a lock: the bit operations would not");
 
 namespace {
 
@@ -19,37 +21,67 @@
     return static_cast<uint8_t>(1u << (nr % 8));
 }
 
-// Word `word` of the bitmap (bits 64 * word and up) with the bits at or above
-// `size` cleared and, for a search of clear bits, the bits inverted first.
-// Only the bytes that hold bits below `size` are read: a bitmap need not be
-// padded to whole words.
-template <bool kSet>
-uint64_t load_word(const uint8_t *map, uint64_t word, uint64_t size)
-{
-    const uint64_t bits = size - word * 64;
+// Eight bytes of a bitmap, whatever type its owner declared it with.
+typedef uint64_t __attribute__((may_alias)) bitmap_word;
+
+// How many bits `p` lies past the 8-byte boundary at or before it.
+inline uint64_t skew_of(const uint8_t *p)
+{
+    return reinterpret_cast<uintptr_t>(p) % 8 * 8;
+}
+
+// The lowest `bits` bits set; `bits` is 1 to 64.
+inline uint64_t low_mask(uint64_t bits)
+{
+    return ~uint64_t{0} >> (64 - bits);
+}
+
+// The first `bits` bits (1 to 64) at `p`, the bits above them cleared.
+// Other threads may change the bitmap meanwhile, so every load is atomic:
+// one load when all eight bytes are wanted and `p` is aligned, else one per
+// byte. Only the bytes that hold the wanted bits are read: a bitmap need not
+// be padded to whole words.
+inline uint64_t load_bits(const uint8_t *p, uint64_t bits)
+{
     uint64_t v = 0;
-    std::memcpy(&v, map + word * 8, bits >= 64 ? 8 : (bits + 7) / 8);
-    if (!kSet)
-        v = ~v;
-    return bits >= 64 ? v : v & ((uint64_t{1} << bits) - 1);
-}
-
-// Scans whole words from `start` while none qualifies, then takes the lowest
-// qualifying bit of the word that has one.
+    if (bits > 56 && skew_of(p) == 0) {
+        v = __atomic_load_n(reinterpret_cast<const bitmap_word *>(p), __ATOMIC_RELAXED);  // unordered
+    } else {
+        for (uint64_t i = 0; i * 8 < bits; ++i)
+            v |= uint64_t{__atomic_load_n(p + i, __ATOMIC_RELAXED)} << (i * 8);  // unordered
+    }
+    return v & low_mask(bits);
+}
+
+// Scans from `start` in pieces that end at the 8-byte boundaries of memory,
+// so that all but the first and the last piece are aligned words whatever the
+// address of the bitmap. Takes the lowest qualifying bit of the first piece
+// that has one. A piece is loaded once and judged by that one value: a bit
+// changed meanwhile cannot yield a number that is no bit of the bitmap.
 template <bool kSet>
 uint64_t search(const void *bitmap, uint64_t size, uint64_t start)
 {
     if (start >= size)
         return size;
     const auto *map = static_cast<const uint8_t *>(bitmap);
-    uint64_t word = start / 64;
-    uint64_t v = load_word<kSet>(map, word, size) & (~uint64_t{0} << (start % 64));
-    while (v == 0) {
-        if (++word * 64 >= size)
+    const uint64_t skew = skew_of(map);
+    // Back to the boundary before `start`, but not to before the bitmap.
+    const uint64_t back = (start + skew) % 64;
+    uint64_t base = start > back ? start - back : 0;
+    uint64_t wanted = ~uint64_t{0} << (start - base);
+    for (;;) {
+        const uint64_t bits = std::min(64 - (base + skew) % 64, size - base);
+        uint64_t v = load_bits(map + base / 8, bits);
+        if (!kSet)
+            v = ~v & low_mask(bits);
+        v &= wanted;
+        if (v != 0)
+            return base + static_cast<uint64_t>(std::countr_zero(v));
+        base += bits;
+        if (base >= size)
             return size;
-        v = load_word<kSet>(map, word, size);
+        wanted = ~uint64_t{0};
     }
-    return word * 64 + static_cast<uint64_t>(std::countr_zero(v));
 }
 
 template <bool kSet>
@@ -68,7 +100,10 @@
 
 // The bit operations below are atomic on their byte and order nothing else,
 // as the kernel's: they pair with no other access (callers that hand data
-// over through a bit add their own ordering).
+// over through a bit add their own ordering). The searches and
+// tovi_bitop_read_u64 load the same bytes atomically and as unordered, so
+// they may run beside the bit operations, and an acquire fence after a search
+// that found the bit is such an ordering on the reading side.
 
 void tovi_set_bit(uint64_t nr, volatile void *bitmap)
 {
@@ -93,6 +128,11 @@
     return (old & mask_of(nr)) != 0;
 }
 
+// The searches take no snapshot of the bitmap: while other threads change it,
+// a bit set behind the scan is missed, and a bit found may have changed again
+// by the time the caller looks at it (tovi_test_and_set_bit and
+// tovi_test_and_clear_bit tell who got it).
+
 uint64_t find_first_bit(const void *bitmap, uint64_t size)
 {
     return search<true>(bitmap, size, 0);
@@ -138,13 +178,9 @@
 {
     if (bitmap == nullptr || nbits == 0)
         return 0;
-    uint64_t v = 0;
-    if (nbits >= 64) {
-        std::memcpy(&v, bitmap, sizeof v);
-        return v;
-    }
-    std::memcpy(&v, bitmap, (nbits + 7) / 8);
-    return nbits % 8 == 0 ? v : v & ((uint64_t{1} << nbits) - 1);
+    // Atomic byte by byte at least; bits of different bytes may be of
+    // different moments when other threads change the bitmap.
+    return load_bits(static_cast<const uint8_t *>(bitmap), std::min(nbits, uint32_t{64}));
 }
 
 uint32_t tovi_hweight32(uint32_t value)
